The header parser tests do not check whether makeMessage reports the date as known when the Date header is readable, or what an unreadable Date gives without an INTERNALDATE. Cover both, including a genuine 1970-01-01 date, because the flag alone separates that date from the filler.

makeMessage takes an optional dateKnown pointer, which becomes false when neither Date nor INTERNALDATE supplies the date and 1970-01-01 UTC is used instead. In the present lines the readable message in internalDateFallback is built without that pointer, so only its date is compared. If the parser chose 14 December correctly but reported the date as unknown, this check would still pass.

I pass known to that call and reset it to false first, so the check holds only if makeMessage writes true. For "Mon, 14 Dec 2026 10:00:00 +0000" with an INTERNALDATE of 30 November, the present lines confirm only 2026-12-14T10:00:00 UTC. The new lines confirm that date and a flag of true.

The cases without an INTERNALDATE get a slot of their own, since internalDateFallback is about the server's date. There "garbled" must give the epoch and false, whereas "Thu, 1 Jan 1970 00:00:00 +0000" must give the same epoch and true. The second text is the interesting one: code that derived the flag by comparing the date with the epoch would get it wrong, and no comparison of dates could reveal that. I considered a _data table, but two rows would need more scaffolding than checks, and the direct form shows that both messages carry one and the same date.

The starting value of the flag matters in each call. It begins as true before the unreadable text, and the QVERIFY after that call proves that it is false before the real epoch date is parsed, so each result has to be written by makeMessage. The expected values follow from the documented contract of dateKnown and from the documented 1970 fallback, so the parser itself should need no change. I leave receivedDate out of the new checks, because the question here is where the date comes from.

@@ -248,6 +248,21 @@
         QVERIFY(uuid::parse(*m.threadId));
     }
 
+    // Without an INTERNALDATE the Date header alone decides. An unreadable one gives the epoch as
+    // filler, and a real date may name that same instant, so only the known flag tells them apart.
+    void dateKnownWithoutInternalDate()
+    {
+        bool known = true;
+        const EmailMessage filler = EmailHeaderParser::makeMessage({{"date", "garbled"}}, QUuid::createUuid(),
+                                                                   QUuid::createUuid(), 1, &known);
+        QVERIFY(!known);
+        QCOMPARE(filler.date, utc("1970-01-01T00:00:00"));
+        const EmailMessage real = EmailHeaderParser::makeMessage({{"date", "Thu, 1 Jan 1970 00:00:00 +0000"}},
+                                                                 QUuid::createUuid(), QUuid::createUuid(), 1, &known);
+        QVERIFY(known);
+        QCOMPARE(real.date, filler.date);
+    }
+
     // The dictionary holds QVariants of mixed types: text for headers, a bool and an int for the
     // two flags. Both flag types must count as set.
     void fullDictionary()
@@ -363,9 +378,12 @@
         QCOMPARE(*m.receivedDate, arrival);
         // A readable Date wins over INTERNALDATE: 14 December is kept although the server says 30
         // November.
+        // The flag is reset first, so that makeMessage has to write true again.
+        known = false;
         const EmailMessage readable = EmailHeaderParser::makeMessage(
             {{"date", "Mon, 14 Dec 2026 10:00:00 +0000"}, {"internaldate", arrival}}, QUuid::createUuid(),
-            QUuid::createUuid(), 1);
+            QUuid::createUuid(), 1, &known);
+        QVERIFY(known);
         QCOMPARE(readable.date, utc("2026-12-14T10:00:00"));
     }
 };
